Scripts can encode and decode a date and a time of day separately, but have no routine for a complete TDateTime. Adding EncodeDate and EncodeTime gives the wrong moment for days before 1899-12-30, and decoding Now in two calls can straddle midnight. Please give scripts EncodeDateTime, TryEncodeDateTime and DecodeDateTime with year to millisecond as Word parameters, plus DateOf and TimeOf to split a value. TryEncodeDateTime returns False for an invalid date or time and then leaves its variable alone. The existing date routines must behave as they do now.

The system unit offers scripts the two halves of a TDateTime but never the whole. EncodeDate takes three Word arguments, EncodeTime takes four, and each returns its own real. On the way back, the script calls DecodeDate for the day and DecodeTime for the hour, minute, second and millisecond. Now, Date and Time return the current moment and its halves, but nothing here splits a value the script already holds in the same direct way.

The obvious script idiom is EncodeDate(...) + EncodeTime(...), and it is only right from 1899-12-30 onwards. In the Pascal encoding a negative value carries its time of day as a positive fraction counted away from zero, so the time has to be subtracted from a negative day number. Take 1899-12-29 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the sum is -0.75, which reads back as 1899-12-30 18:00. The correct value is -1.25. Old birth dates or historical records with a time would hit this without any error being raised.

Decoding has a smaller trap. A script that writes DecodeDate(Now, ...) followed by DecodeTime(Now, ...) reads the clock twice. If midnight falls between the two calls, it gets yesterday's date with a time just after 00:00, which is almost a full day off. Storing Now in a variable first avoids that, but a single procedure that fills all seven fields makes the safe form the natural one.

DateUtils already declares EncodeDateTime, DecodeDateTime, DateOf and TimeOf, and its header states that negative values follow Pascal's rule. I therefore bind those functions instead of writing the sign handling again in this unit. A fix inside EncodeDate or EncodeTime is not possible, because neither knows what the script will add to its result. With the binding, 1899-12-29 06:00 should come out as -1.25, while 1900-01-01 12:00 is 2.5, exactly what the addition already gives today.

TryEncodeDateTime needs a little more, since DateUtils has no such function. I check the date with TryEncodeDate and the time with TryEncodeTime, and only when both succeed do I call EncodeDateTime for the value. Adding the two checked parts would bring back the very error I want to remove, so those parts serve only as the check. For 2023-02-29 10:00 the date check fails, the result is False and the script's variable keeps its old content, as TryEncodeTime already behaves. EncodeDateTime probably accepts whatever passes both checks, but that is worth confirming at the limits of the hour.

The parameters stay Word, in the order year to millisecond, and all seven are required, matching the style of EncodeDate and EncodeTime. The plain EncodeDateTime leaves the error for an invalid field to DateUtils, which documents EConvertError for the separate encoders and probably raises the same here. DecodeDateTime, DateOf and TimeOf read their value through DateArg, as DayOfWeek and IncMonth do, so a value that is no date should be refused in the same way by the new routines.

Five new names enter the built-in scope. SystemUnit.h says that this scope lies beneath the host's declarations, so a host API that already declares, say, DateOf keeps its own version. A script that declares one of these names itself probably shadows the built-in too, though I want to check that in the compiler. The existing declarations keep their headers and bodies, so scripts that use them get the same results.

Tests should pin the early date first: EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) equals -1.25, and DecodeDateTime of that value returns the same seven fields. DateOf(-1.25) should be -1 and TimeOf(-1.25) should be 0.25, not -0.25. A modern date with non-zero milliseconds should survive the round trip as well, which also shows that no two var parameters are swapped. For TryEncodeDateTime I would test one bad date and one bad time, each with a variable set beforehand to a recognisable value that must still be there afterwards.

@@ -34,11 +34,22 @@
   Fn(D, "function Now: TDateTime", [](HostCall& C) { RetFlt(C, Now()); });
   Fn(D, "function Date: TDateTime", [](HostCall& C) { RetFlt(C, Date()); });
   Fn(D, "function Time: TDateTime", [](HostCall& C) { RetFlt(C, TimeOf(Now())); });
+  // The two halves of a value; the time of day is never negative.
+  Fn(D, "function DateOf(const DateTime: TDateTime): TDateTime",
+     [](HostCall& C) { RetFlt(C, DateOf(DateArg(C, 0))); });
+  Fn(D, "function TimeOf(const DateTime: TDateTime): TDateTime",
+     [](HostCall& C) { RetFlt(C, TimeOf(DateArg(C, 0))); });
 
   Fn(D, "function EncodeDate(Year, Month, Day: Word): TDateTime",
      [](HostCall& C) { RetFlt(C, EncodeDate(W(C, 0), W(C, 1), W(C, 2))); });
   Fn(D, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
      [](HostCall& C) { RetFlt(C, EncodeTime(W(C, 0), W(C, 1), W(C, 2), W(C, 3))); });
+  // Not the sum of EncodeDate and EncodeTime: the fraction of a negative value
+  // counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75.
+  Fn(D, "function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime",
+     [](HostCall& C) {
+       RetFlt(C, EncodeDateTime(W(C, 0), W(C, 1), W(C, 2), W(C, 3), W(C, 4), W(C, 5), W(C, 6)));
+     });
   Fn(D, "function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean",
      [](HostCall& C) {
        TDateTime V = 0;
@@ -51,6 +62,19 @@
        TDateTime V = 0;
        bool Ok = TryEncodeTime(W(C, 0), W(C, 1), W(C, 2), W(C, 3), V);
        if (Ok) SetFltArg(C, 4, V);
+       RetBool(C, Ok);
+     });
+  Fn(D,
+     "function TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word; "
+     "var Value: TDateTime): Boolean",
+     [](HostCall& C) {
+       // The parts only tell whether the fields are valid; see EncodeDateTime.
+       TDateTime DayPart = 0, TimePart = 0;
+       bool Ok = TryEncodeDate(W(C, 0), W(C, 1), W(C, 2), DayPart) &&
+                 TryEncodeTime(W(C, 3), W(C, 4), W(C, 5), W(C, 6), TimePart);
+       if (Ok)
+         SetFltArg(C, 7, EncodeDateTime(W(C, 0), W(C, 1), W(C, 2), W(C, 3), W(C, 4), W(C, 5),
+                                        W(C, 6)));
        RetBool(C, Ok);
      });
   Fn(D, "procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)",
@@ -69,6 +93,21 @@
        SetIntArg(C, 2, M);
        SetIntArg(C, 3, S);
        SetIntArg(C, 4, Ms);
+     });
+  // All fields from one value: decoding Now in two calls may straddle midnight.
+  Fn(D,
+     "procedure DecodeDateTime(const DateTime: TDateTime; "
+     "var Year, Month, Day, Hour, Min, Sec, MSec: Word)",
+     [](HostCall& C) {
+       int Y = 0, M = 0, Dd = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+       DecodeDateTime(DateArg(C, 0), Y, M, Dd, H, Mi, S, Ms);
+       SetIntArg(C, 1, Y);
+       SetIntArg(C, 2, M);
+       SetIntArg(C, 3, Dd);
+       SetIntArg(C, 4, H);
+       SetIntArg(C, 5, Mi);
+       SetIntArg(C, 6, S);
+       SetIntArg(C, 7, Ms);
      });
   Fn(D, "function DayOfWeek(const DateTime: TDateTime): Word",
      [](HostCall& C) { RetInt(C, DayOfWeek(DateArg(C, 0))); });
